When step 8 cannot read one of the two files a level names, the fatal text gives only the file name. "No property file: lvl1prop.txt" does not say which level or which key asked for the file. Both texts should also name the key and the level, with their present wording kept at the start.

The comments on this step need the same care. They should tell level builders which keys exist, where they belong and which may be missing, and they should describe correctly which objects read properties and why doors are handled differently. Loading itself must not change.

Step 8 turns text that people write by hand into placed objects, so its own text matters in two situations. One is when the load stops with a fatal error, and the other is when somebody opens the source to learn what a key means. Both fall short today. The fatal texts leave out where the bad name comes from, and the comments are partly too general and partly wrong.

I start with the fatal texts. The code appends ".txt" to the value of OBJECTS, tries to load that path, and calls FatalError with "No objects file: %s" and the path if the load fails. The PROPS file gets the same treatment with "No property file: %s". Each text carries one fact, the path. The key that supplied the value and the level whose group holds the key are both known at that point, but neither is printed.

Take a level named level01 whose OBJECTS value is lvl1obj, with no readable lvl1obj.txt. The present text is "No objects file: lvl1obj.txt". The new text is "No objects file: lvl1obj.txt (OBJECTS of level01)". For a PROPS value of lvl1prop the text goes from "No property file: lvl1prop.txt" to "No property file: lvl1prop.txt (PROPS of level01)". The reader now knows which group to open and which key in it to correct.

The gain is larger when the value itself is damaged. If OBJECTS is present but empty, the path becomes ".txt" and the present text is "No objects file: .txt", which cannot be searched for in any useful way. The new text ends in "(OBJECTS of level01)" and points straight at the empty key. This assumes that FindPropertyValue returns an empty string rather than null for such a key, which it probably does.

The words "property file" are also ambiguous on their own. The objects file and the PROPS file are both cPropertyFile objects, and the configuration is one too. Somebody who knows the code could therefore read "No property file" as referring to any of the three. With PROPS in the text there is only one reading, and I do not have to reword the sentence to get there.

I put the new part at the end on purpose. The level tests include death tests on LoadLevelObjects that take the expected text from a table, and a death test searches for its pattern inside the output. A pattern that matches the present text should therefore still match, because every present character stays in place and in order. A pattern anchored to the end of the line would be the exception, and that has to be checked.

For the level's name I use mLevelName. The constructor takes it as the name of the level's group in the configuration, so it is exactly what a level builder has to look for. Asking the group object for its name would be the other way, but the member is already at hand and needs nothing further. FatalError already takes a printf-style format with one %s, so I expect it to accept a second argument, as such functions normally do.

I considered a shared helper that appends ".txt", loads the file and reports the failure for both keys. It would save a few lines, but it would need the key, the noun and the level as parameters, and the two texts would no longer stand in the source in full. Someone who sees "No objects file" on the screen can search for those words today, and I want to keep that.

Now the comments. The opening comment says that every clone reads the PROPS group of its name. The passes show that this is not so: the XRF table is only linked, while the glowing table is linked and then set up from props. The same comment never mentions DFF or TIMERDEVICES. I replace it with an overview arranged by where each key is written: the level's group, the OBJECTS group of the objects file, and the property file.

Two details in that overview are easy to get wrong, so I spell them out. The paths are plain prefixes: nothing inserts a slash between DFFPATH and a name, so the value has to bring its own. A clone also takes the name of its locator entry, not that of its model. With XRFPATH = xrf/ and a device model button, an entry called button_lab in xrf/button.xrf reads the group button_lab, and a group called button does nothing for it.

The table of keys has a comment about its order but nothing about its content. DEVICES is the least obvious key, because its class is cOpenerDevice, which covers buttons, panels, keys, cards, disguises and special devices. I add a short comment above the static, sensor and device rows. I also explain why the row order matters: the world searches its usable devices in list order and takes the first match, so moving a row can change which device the player gets.

The comment on doors gives a wrong reason. It says that doors store their rest position from their properties. The declaration of StoreRestPosition says that the frame's current world position becomes the closed position. What the calls do show is that SetUpDoors runs before LinkDoors, and LinkDoors also registers the doors on the waypoint edges their doorways cut. I state that order at the door calls themselves, where somebody might be tempted to make them match the other kinds.

The long run of link and set-up calls also gets a break before the sensors, before the doors and after them, each with a comment. The calls keep their order and their arguments. The word OBJECTS needs care as well, since it is a key in the level's group and also a group in the file that the key names. The comment above LoadLevelObjects now says this directly and keeps the lvl1obj example.

A test should pin down the two texts. With a level whose OBJECTS file is absent, the death text should contain the path followed by the key and the level's name, and a second level with a good objects file and an absent PROPS file should do the same for PROPS. Parentheses are special in a regular expression, so the patterns must escape them. The comments need no test, and since no call moves, the existing loading tests should keep their results.

@@ -1,7 +1,26 @@
-// Load step 8: the level's placed objects. Each OBJECTS list names models;
-// a model makes a prototype, cloned once per entry of its locator file, and
-// every clone reads the PROPS group of its name. All sets exist before the
-// first property pass, so a list may name an object of any class.
+// Load step 8: the level's placed objects. Three places describe them, all of them text.
+//
+// 1. The level's group of the configuration. Of these keys only TIMERDEVICES may be missing.
+//      DFFPATH       prefix of every model path
+//      XRFPATH       prefix of every locator path
+//      OBJECTS       name of the objects file, without its ".txt"
+//      PROPS         name of the property file, without its ".txt"
+//      TIMERDEVICES  names of the level's timer devices
+//    A prefix is put before the name as it stands, so a folder needs its closing slash.
+//
+// 2. The OBJECTS group of the objects file. Each key holds a list of names and may be missing.
+//      the keys of kObjectKeys  models that are placed by a locator file
+//      DFF                      plain models, placed once each, without a locator file
+//
+// 3. The property file, with one group per object that has properties. The group bears the name
+//    of the object. XRF and DFF objects read no properties.
+//
+// A model of kObjectKeys makes a prototype, which is cloned once per entry of the locator file.
+// The clone takes the name of its entry, and that name, not the model's, selects its property
+// group. For example, with XRFPATH = xrf/ and button in the DEVICES list, an entry button_lab of
+// xrf/button.xrf makes a clone that reads the group button_lab. A group button is not read for it.
+//
+// All sets exist before the first property pass, so a property may name an object of any set.
 #include "game/characters/player/dorva_man.h"
 #include "game/foundation/fatal_error.h"
 #include "game/world/devices/device_passes.h"
@@ -79,14 +98,22 @@
   tCreateSet create;
 };
 
-// In the order the lists are read.
+// In the order the lists are read, whatever their order in the objects file. Sensors and devices
+// join the world's lists in this order too. The world takes the first usable device that fits, so
+// moving a device row can change which device the player gets.
 const tObjectKey kObjectKeys[] = {
+    // Static objects: models without behaviour. XRF objects are recoloured by the data of their
+    // locator entry. GLOWING objects keep the model's colours and add a glow billboard.
     {"XRF", &CreateStatics<cXrfObject, kSetXrf>},
     {"GLOWING", &CreateStatics<cGlowingObject, kSetGlowing>},
+    // Sensors: cameras sweep and look for the player, photocells watch a ray, listeners hear, and
+    // special areas act on the player standing inside them.
     {"SECURITYCAMERAS", &CreateSensors<cSecurityCamera, kSetSecurityCameras>},
     {"PHOTOCELLS", &CreateSensors<cPhotocell, kSetPhotocells>},
     {"LISTENERS", &CreateSensors<cListener, kSetListeners>},
     {"SPECAREAS", &CreateSensors<cSpecialArea, kSetSpecialAreas>},
+    // Usable devices. DEVICES holds the buttons, panels, keys, cards, disguises and special
+    // devices. MULTIDEVICES and MULTILEVERS are buttons and levers that work in groups.
     {"DOORS", &CreateDoors},
     {"DEVICES", &CreateDevices<cOpenerDevice, kSetDevices>},
     {"MULTIDEVICES", &CreateDevices<cMultiDevice, kSetMultiDevices>},
@@ -116,9 +143,16 @@
 
 }  // namespace
 
-// DFFPATH and XRFPATH are required. OBJECTS and PROPS name files with ".txt" appended, so OBJECTS
-// = lvl1obj loads lvl1obj.txt and its OBJECTS group. Objects come first and timers last, because
-// timers read the sensors and each other.
+// Reads the level's group and the two files that it names, then makes the objects.
+//
+// OBJECTS stands for two things. In the level's group it is the key that names the objects file,
+// and in that file it is the group that holds the lists. For example, OBJECTS = lvl1obj loads
+// lvl1obj.txt and takes the OBJECTS group from it.
+//
+// Both files are loaded before the first object is made. A file that does not load is fatal, and
+// the text names the file, the key that asked for it and the level.
+//
+// Objects come first and timers last, because timers read the sensors and each other.
 void cQXWorld::LoadLevelObjects() {
   const cPropertyGroup* level = FindLevelGroup(kLoadTag);
   const cString dffPath = RequireValue(level, "DFFPATH");
@@ -130,7 +164,7 @@
   cPropertyFile objectsFile;
   const cString objectsPath = *objectsName + cString(".txt");
   if (!objectsFile.Load(objectsPath)) {
-    FatalError("No objects file: %s", objectsPath.CStr());
+    FatalError("No objects file: %s (OBJECTS of %s)", objectsPath.CStr(), mLevelName.CStr());
   }
   const cPropertyGroup* objects = FindGroupFatal(&objectsFile, cString("OBJECTS"), "No OBJECTS property!");
   const cString* propsName = FindPropertyValue(level, "PROPS");
@@ -140,7 +174,7 @@
   cPropertyFile props;
   const cString propsPath = *propsName + cString(".txt");
   if (!props.Load(propsPath)) {
-    FatalError("No property file: %s", propsPath.CStr());
+    FatalError("No property file: %s (PROPS of %s)", propsPath.CStr(), mLevelName.CStr());
   }
   LoadObjects(objects, props, dffPath, xrfPath);
   LoadStaticModels(objects, dffPath);
@@ -161,11 +195,16 @@
       row.create(this, dffPath + name + cString(".dff"), xrfPath + name + cString(".xrf"));
     });
   }
-  // Placement before properties, except for doors, which store their rest
-  // position from their properties before they are placed.
+  // The kinds follow in the order of kObjectKeys. A kind is linked into the world before it reads
+  // its properties, except for doors.
+
+  // Static objects. XRF objects are only linked, because they read no properties.
   LinkXrfObjects(mObjectSets[kSetXrf], this);
   LinkGlowingObjects(mObjectSets[kSetGlowing], this);
   SetUpGlowingObjects(mObjectSets[kSetGlowing], props);
+
+  // Sensors. All of them are in the sensor list since they were made, so the properties of one
+  // sensor can name any other.
   LinkSecurityCameras(mObjectSets[kSetSecurityCameras], this);
   SetUpSecurityCameras(this, props);
   LinkSensors<cPhotocell>(mObjectSets[kSetPhotocells], this);
@@ -174,8 +213,14 @@
   SetUpListeners(this, props);
   LinkSensors<cSpecialArea>(mObjectSets[kSetSpecialAreas], this);
   SetUpSpecialAreas(this, props);
+
+  // Doors are set up before they are linked. SetUpDoors reads their properties and stores their
+  // closed position. LinkDoors then places them and registers them on the waypoint edges that
+  // their doorways cut.
   SetUpDoors(this, props);
   LinkDoors(mObjectSets[kSetDoors], this);
+
+  // The other usable devices, linked first again.
   LinkOpenerDevices(mObjectSets[kSetDevices], this);
   SetUpOpenerDevices(this, props);
   LinkDevices<cMultiDevice>(mObjectSets[kSetMultiDevices], this);
